The tool gives little help to someone who does not already know its commands. `tavrelo help add` ignores `add` and prints the general text, and that text lists each command's synopsis without saying what the command does. A slip such as `tavrelo lsit` only gets told that there is no such command.

Wanted: after `help`, `--help` or `-h`, one or more command names show those commands' own help, and an unknown name there is an error with exit status 2. The general list says in one sentence what each command is for, and a mistyped command name gets the similar command names proposed.

RunTool compares the first argument with `--help`, `help` and `-h`, and on a match it writes GeneralUsage() and returns kExitOk. Whatever follows that word is never looked at. So `tavrelo help add` gives the general text, and `tavrelo help nosuch` gives the same text, also with status 0. Someone who asks about one command gets an answer to another question, and nothing says that the name was ignored.

The general text is thin in itself. Its loop writes one line per command, which is "  tavrelo " followed by the synopsis. From `delete DIR --name N --group G` and `remove DIR` alone, a reader cannot easily tell that the first deletes entries and the second deletes the whole entry file. That distinction stands only in each command's own help, which the reader must already know to open.

The third weak point is the end of RunTool. When no entry matches, it reports that there is no such command and points to the general help. The table of valid names is at hand there, yet the message does not use it. These three points belong together, because each concerns getting from a half-known command to the right help, and each can be answered from the table.

For the list I add a `summary` to Command, next to the synopsis. I consider taking the first sentence of `help` instead, but the help of `list` opens with a sentence that runs on through the table's columns, and the help of `repair` opens with a long one that wraps over several lines. Cutting these texts up at run time would read badly and would make the wording of `help` carry a second duty. A field of its own is simpler.

The entries are filled by position, so inserting a field in the middle deserves a thought. If an entry lacked its summary, its help would become the summary and its option list and function would each move up by one field. The function would then stand where a vector of options is expected, which does not compile. A forgotten summary therefore cannot slip through, whereas a defaulted field at the end of the struct would silently stay empty.

In the general text, the synopsis line stays exactly as it is and the summary follows on a line of its own, indented by six spaces. Putting both on one line would not work, since the synopsis of `add` alone takes most of a terminal's width. The sentence about `tavrelo COMMAND --help` stays as well, and a line after it mentions the new form.

For the help words, RunTool hands the remaining arguments to RunHelp. It looks up each name, collects the help texts in the order given with a blank line between them, and writes them once at the end. If one name is unknown, it returns before anything is written, so `tavrelo help list nosuch` leaves stdout empty instead of half filled. The text for one command comes from CommandHelp, which RunCommand now uses too, so `tavrelo help add` and `tavrelo add --help` cannot drift apart.

Not every word after `help` is a command name. `tavrelo help --help` and `tavrelo --help --version` print the general text today, and I see no reason to turn them into errors. RunHelp therefore skips words that begin with a dash, and it skips `help` itself. If no command name remains, the general text is written as before. The noticeable change is limited to other words after the help word: a command name now shows that command's help, and an unknown name now fails with kExitUsage.

For mistyped names I need a measure of similarity. Plain Levenshtein distance counts two swapped letters as two changes, and a swap is one of the most common typing mistakes. With a limit of one for short names, `lsit` would miss `list`. So SlipsBetween also counts an exchange of two neighbouring letters as one slip. The limit is one slip for names shorter than five letters and two for the others; a limit of two on `add` would leave only one letter in common, and the proposals would become noise.

Abbreviations are the other likely case. `del` is three letters away from `delete`, so distance alone rejects it, although the meaning is plain. I therefore also accept a typed word of at least two letters that begins a command's name. ASCII capitals are folded before the comparison, so `LIST` leads to `list`. All of this serves the proposal only. I do not run the proposed command: the tool can delete entries and files, and guessing there is not acceptable. Dispatch stays with the exact match in FindCommand.

Two inputs show the difference. `tavrelo lsit` today yields the sentence `there is no command "lsit"; run "tavrelo --help" for the list of commands` with status 2. Afterwards it is `there is no command "lsit" (perhaps "list" is meant); run "tavrelo --help" for the list of commands`, with the same status. For `tavrelo re`, both `remove` and `repair` begin with the typed letters, so the insertion reads `(perhaps "remove" or "repair" is meant)`. The names appear in table order.

A word like `frobnicate` is near nothing. It has ten letters, and the longest command name has six, so even with two slips allowed it is skipped on length alone, and its message stays as it is today, character for character. The length check also keeps a very long argument from building a large matrix. An empty first argument gets no proposal either: it is too short to count as an abbreviation, and it is three slips from `add`, where one is allowed.

The new functions allocate strings and vectors, but they are all called inside the try block of RunTool, so running out of memory still ends in its existing message. FindCommand returns a pointer into the table, which is safe because the table is a static object that is kept for the rest of the run. The only callers are in main.cpp, which passes the argument vector to RunTool, and that signature does not change.

Tests should go through RunTool. They should pin down that `help add` writes the same text as `add --help`, that `help add delete` writes both texts in that order, and that `help list nosuch` returns 2 with nothing on stdout. They should also check that `help` alone and `help --help` still give the general text with 0. For the proposals, `lsit`, `del`, `re` and `LIST` cover the swap, the abbreviation, two candidates and the capitals, while `frobnicate` holds the unchanged message in place.

@@ -2,6 +2,8 @@
 // the dispatch of a command line to one of them.
 #include "tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string_view>
@@ -17,16 +19,19 @@
 namespace {
 
 // Holds the tool's commands as a table and turns a command line into one call of a command's
-// function. RunTool answers the general help and version words itself, then looks up the first
-// argument in the table and hands the rest to RunCommand. That parses them against the command's
-// own options, checks the number of positionals, converts the directory and calls the function,
-// whose return value becomes the exit status. The general usage text is built from the same table,
-// so an entry there is enough for a command to be listed, parsed and dispatched.
+// function. RunTool answers the version word itself, gives the help words to RunHelp, and looks up
+// any other first argument in the table to hand the rest to RunCommand. That parses them against
+// the command's own options, checks the number of positionals, converts the directory and calls the
+// function, whose return value becomes the exit status. The general usage text, the help of single
+// commands and the names proposed for a mistyped one come from the same table, so an entry there is
+// enough for a command to be listed, explained, proposed, parsed and dispatched.
 struct Command {
   // The string views in this struct own nothing. They point at string literals, which live as long
   // as the program; text built at run time would need an owner that lives as long.
   std::string_view name;
   std::string_view synopsis;
+  // What the command is for: one sentence on one line, for the general usage list.
+  std::string_view summary;
   std::string_view help;
   // ParseArguments refuses any option not listed here, except --help, which it handles itself.
   std::vector<KnownOption> options;
@@ -45,6 +50,7 @@
   static const std::vector<Command> commands = {
       {"list",
        "list DIR [--group KEY [--shared]] [--json]",
+       "Shows the entries as a table or as JSON.",
        "Shows entries as a table: position, name, byte text, extra text,\n"
        "group key and shared flag. Bytes of the byte text that are not\n"
        "printable ASCII are shown as \\xHH, a backslash as \\\\.\n"
@@ -61,6 +67,7 @@
        RunList},
       {"count",
        "count DIR --group KEY [--shared]",
+       "Prints how many entries a group key matches.",
        "Prints how many entries the query matches (BdcGetOvPrinterNum).\n"
        "\n"
        "  --group KEY  the group key to match\n"
@@ -69,6 +76,7 @@
        RunCount},
       {"add",
        "add DIR --name N --group G [--byte-text T] [--extra E] [--shared]",
+       "Appends one entry.",
        "Appends an entry, creating the entry file if there is none\n"
        "(BdcSetOvPrinter).\n"
        "\n"
@@ -87,6 +95,7 @@
        RunAdd},
       {"delete",
        "delete DIR --name N --group G",
+       "Deletes the entries with one name and group key.",
        "Deletes every entry with this name and group key and prints how many\n"
        "went (BdcDeleteOvPrinter). The file is rewritten even when none did.\n"
        "\n"
@@ -96,11 +105,13 @@
        RunDelete},
       {"remove",
        "remove DIR",
+       "Deletes the whole entry file.",
        "Deletes the directory's entry file (BdcDeleteOvRTQFile).\n",
        {},
        RunRemove},
       {"check",
        "check DIR [--json]",
+       "Reports what the library will not take as it stands.",
        "Reads the entry file and reports, line by line, what the library will\n"
        "not take as it stands: an incomplete entry, a line too long for its\n"
        "field, malformed UTF-8, a zero byte, bytes after a 0x1A byte, a line\n"
@@ -116,6 +127,7 @@
        RunCheck},
       {"repair",
        "repair DIR [--dry-run]",
+       "Makes an entry file that ends inside an entry usable again.",
        "Makes an entry file that ends inside an entry, which every call\n"
        "refuses (RESULT_BAD_FILE), usable again: keeps every complete entry,\n"
        "drops the incomplete one at the end (and anything after a 0x1A byte),\n"
@@ -134,6 +146,7 @@
        RunRepair},
       {"import",
        "import DIR FILE.json",
+       "Adds the entries of a document that \"tavrelo list --json\" printed.",
        "Adds the entries of FILE.json, a document as \"tavrelo list --json\"\n"
        "prints it, to DIR's entries, in order, each through BdcSetOvPrinter,\n"
        "with the byte text's exact bytes from byteTextHex: listing one\n"
@@ -164,15 +177,124 @@
   for (const Command& command : Commands()) {
     // The copy into a std::string is what lets + join the view with the literals around it.
     out += "  tavrelo " + std::string(command.synopsis) + "\n";
+    out += "      " + std::string(command.summary) + "\n";
   }
   out +=
       "\n"
       "Run \"tavrelo COMMAND --help\" for a command's options.\n"
+      "\"tavrelo help COMMAND...\" shows the same for one or more commands.\n"
       "Exit status: 0 success; 1 the library reported a failure (check: "
       "findings;\nimport: an entry was not added); 2 a wrong command line "
       "(check: the file\ncannot be read; import: the document cannot be read "
       "or is not of list's form).\n";
   return out;
+}
+
+// The help of one command, the same whether asked for before or after the command's name.
+std::string CommandHelp(const Command& command) {
+  return "usage: tavrelo " + std::string(command.synopsis) + "\n\n" +
+         std::string(command.help);
+}
+
+// The entry with this name, or nullptr. The match is exact, with regard to case and without
+// abbreviations: a near miss is only ever proposed, never run.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// How many typing slips lead from one word to the other. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters exchanged.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word, every letter of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      // Without this case "lsit" would be two slips away from "list".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands that a word which names none may have meant, in the table's order. Case does not
+// count here.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+  std::string folded(typed);
+  for (char& c : folded) {
+    // Command names are ASCII, so only these letters can make a difference.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::vector<std::string_view> similar;
+  for (const Command& command : Commands()) {
+    // Two slips in a short name would leave hardly a letter in common.
+    const std::size_t allowed = command.name.size() < 5 ? 1 : 2;
+    // Each surplus letter is a slip, so a longer word cannot match and needs no comparison.
+    if (folded.size() > command.name.size() + allowed) {
+      continue;
+    }
+    // An abbreviation such as "del" lacks too many letters to pass as a slip.
+    const bool abbreviated =
+        folded.size() >= 2 && command.name.starts_with(folded);
+    if (abbreviated || SlipsBetween(folded, command.name) <= allowed) {
+      similar.push_back(command.name);
+    }
+  }
+  return similar;
+}
+
+// Reports a word that names no command, with the similar names if there are any.
+int UnknownCommand(std::string_view name) {
+  std::string sentence = "there is no command " + Quote(name);
+  const std::vector<std::string_view> similar = SimilarCommands(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    sentence += (i == 0 ? " (perhaps " : " or ") + Quote(similar[i]);
+  }
+  if (!similar.empty()) {
+    sentence += " is meant)";
+  }
+  sentence += "; run \"tavrelo --help\" for the list of commands";
+  return Fail("", sentence, kExitUsage);
+}
+
+// Answers a help word; `rest` is what follows it. The text is written only once every name has been
+// found, so an unknown name leaves stdout empty.
+int RunHelp(std::span<const std::string> rest) {
+  std::string out;
+  for (const std::string& topic : rest) {
+    // Options and a repeated help word name no command; alone they get the general text.
+    if (topic.starts_with('-') || topic == "help") {
+      continue;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) {
+      return UnknownCommand(topic);
+    }
+    if (!out.empty()) {
+      out += "\n";
+    }
+    out += CommandHelp(*command);
+  }
+  WriteOut(out.empty() ? GeneralUsage() : out);
+  return kExitOk;
 }
 
 // The order of the checks decides which problem is reported: options first, then help, then the
@@ -186,8 +308,7 @@
   }
   // Comes before the operand count, so "tavrelo list --help" works without a DIR.
   if (arguments.help) {
-    WriteOut("usage: tavrelo " + std::string(command.synopsis) + "\n\n" +
-             std::string(command.help));
+    WriteOut(CommandHelp(command));
     return kExitOk;
   }
   const std::size_t given = arguments.positionals.size();
@@ -231,26 +352,20 @@
     // These words count only in first place. After a command, --help shows that command's help,
     // while "-h" has a single dash and is taken as a positional.
     if (name == "--help" || name == "help" || name == "-h") {
-      WriteOut(GeneralUsage());
-      return kExitOk;
+      // Command names after the word ask for those commands' help.
+      return RunHelp(std::span(arguments).subspan(1));
     }
     if (name == "--version") {
       // The three pieces are joined at compile time, so the macro must expand to a string literal.
       WriteOut("tavrelo " TAVRELO_VERSION_STRING "\n");
       return kExitOk;
     }
-    for (const Command& command : Commands()) {
-      // The match is exact, with regard to case and without abbreviations.
-      if (command.name == name) {
-        // The span refers to the caller's strings without copying them. It is empty when only the
-        // command was given, which RunCommand then reports as a missing operand.
-        return RunCommand(command, std::span(arguments).subspan(1));
-      }
-    }
-    return Fail("",
-                "there is no command " + Quote(name) +
-                    "; run \"tavrelo --help\" for the list of commands",
-                kExitUsage);
+    if (const Command* command = FindCommand(name)) {
+      // The span refers to the caller's strings without copying them. It is empty when only the
+      // command was given, which RunCommand then reports as a missing operand.
+      return RunCommand(*command, std::span(arguments).subspan(1));
+    }
+    return UnknownCommand(name);
   } catch (const std::bad_alloc&) {
     // The try block spans the command's whole run, so this can follow work that has already been
     // done, such as entries already added or output already written.
